In level tests, a position request sent over the bus puts the object at its new place at once. Contacts are then found only where boxes overlap at an update, so a long move that jumps over a thin trigger or wall reports nothing. A test should be able to ask, by setting mHostFlag on a PMT_SET_POSITION request, for contact reports on the colliders that the object meets on the straight line to its new place. They should come in the order met, without repeating a contact already in progress. Position requests without the flag must behave as they do today.

Apply handles a PMT_SET_POSITION request with a single call to Place, which puts the object at request.mVector. Nothing looks at the space between the old position and the new one. As the comment at the top of the file says, contacts come from Update, which compares the colliders' boxes with the previous frame's contact set. A collider that lies between the two positions and overlaps the object at neither of them therefore produces no message at all.

For a teleport that is the right answer. For a test that wants to move a player through a thin trigger in one request, it is a gap. The test has to split the move into small steps with an update between them, or it has to fake the contact through Touch and Part. The first is slow to write, and the second no longer checks that the geometry would have produced the contact.

I want the sweep to be opt-in. If every position request swept its path, a respawn across the level would brush every pickup and door on the way, and existing level tests would see messages that they do not expect. PhysicsMessage already carries mHostFlag, which is reserved for the host's physics and which the engine leaves false. Reading it in Apply gives tests a switch without any new message kind, and requests from gameplay components keep going to the plain Place branch. Tests that call ScenarioPhysics::Place directly do not go through Apply, so they keep the teleport too.

One alternative is to take the move in small sub-steps and test for overlap after each. That needs a step length, and any fixed length can still miss a collider thin enough. A box moving in a straight line against a stationary box has an exact answer, so I compute that instead. For each axis I find the fraction of the move at which the boxes start to overlap and the fraction at which they stop. The boxes meet if the latest start comes before the earliest stop, with both limited to the range from 0 to 1.

Two details of that calculation matter. An axis with zero travel cannot be divided by, so it gets an ordinary interval check: if the boxes are apart on that axis, they never meet. The final comparison is strict, so a box that slides along a face, or stops exactly at one, has not met the other collider. A test should pin the face case down, because contacts found by the sweep and contacts found by the update have to agree about it.

Take a body with half extents of 0.5 at the origin and a wall that spans x from 4.9 to 5.1 and covers the body in y and z. The request moves the body to x = 10. Today the body lands with its box between 9.5 and 10.5, clear of the wall, and no contact is reported. With mHostFlag set, the travel in x is 10, the boxes start to overlap at (4.9 - 0.5) / 10 = 0.44 and stop at (5.1 + 0.5) / 10 = 0.56. Since 0.44 is less than 0.56, the wall is met, and because the body does not overlap it at the end, Apply queues a begin followed by an end.

Now let the same request stop at x = 5. Today the body overlaps the wall on arrival, so the next update finds the contact if nothing moves in between. With the flag, the start fraction is 4.4 / 5 = 0.88 and the stop fraction is limited to 1, so the wall is again met. This time the boxes still overlap at the end, so Apply queues only the begin and records the pair in mContacts. The next update then finds a pair that it already knows and has no reason to announce it a second time.

Recording the pair is also what keeps begins and ends balanced. If the pair is already in mContacts when the sweep meets it, its begin has been reported, and Apply skips it. Should the move carry the object out of that contact, the following update reports the end, as it does after a plain position request. The key must match the one DetectContacts builds, which puts the earlier-listed object first. The registry is a map ordered by id, so that means the smaller id, and std::minmax on the two ids gives the same order whichever object moves.

Order along the path is useful to a test that sends an object through two triggers, so the meetings are sorted by their start fraction. I use std::stable_sort, because colliders met at the same fraction then stay in the registry's ascending id order and the result is deterministic. Each passed collider gets its begin and its end together before the next one is reported, even if two of them overlap each other. That is a simplification, but for any single pair the sequence is still correct.

The sweep needs the same list of bodies that DetectContacts collects: objects that have both a collider and a transform. I move that collection into a helper, Bodies, so both places agree on what takes part. A moving object that is not in the list, for example one without a collider, is simply placed and meets nothing. I take the travel from the collider's own box before and after the placement, so the path is the one that the box really follows.

The other colliders are treated as stationary during the sweep, which fits a request that takes effect at once and has no duration. Since Apply runs as a bus listener, the reports are queued through Touch and Part like the others. A request handled during a broadcast probably gets its reports delivered in that same broadcast, but a test should not assume this without checking the engine.

Tests should cover the pass through a thin wall, with and without the flag, and the stop inside it followed by an update that adds no second begin. They should also cover two walls in reverse id order, to show that path order wins, and a flagged move that starts in a reported contact and leaves it, which should yield one end from the next update.

@@ -1,6 +1,8 @@
 /*
  * Runs a small kinematic physics for level tests. Physics requests come in through a bus listener:
- * velocities are stored per object, and position requests move the object at once. Each Update
+ * velocities are stored per object, and position requests move the object at once. A position
+ * request with mHostFlag set also queues contact reports for the colliders that the object meets
+ * on the straight line to its new place. Each Update
  * moves every object that has a velocity and then compares colliders' boxes with the previous
  * frame's contact set, queuing end and begin messages for the pairs that changed. RunFrame runs
  * one engine frame in the same order as the game loop, so these queued reports go out with that
@@ -8,7 +10,10 @@
  */
 #include "support/ScenarioPhysics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "components/Collider.h"
 #include "components/Transform.h"
@@ -28,6 +33,19 @@
   // skipped rather than failing.
   const auto object = Engine::mFactory.GetObjectWithID(id).lock();
   return object ? object->GetComponentAs<Transform>(CT_Transform) : nullptr;
+}
+
+using BodyList = std::vector<std::pair<ObjectID, std::shared_ptr<Collider>>>;
+
+// The objects that take part in contact tests, in ascending id order.
+BodyList Bodies() {
+  BodyList bodies;
+  for (const auto& [id, object] : Engine::mFactory.GetObjects()) {
+    auto collider = object->GetComponentAs<Collider>(CT_Collider);
+    // Only objects that have both a collider and a transform take part in contact tests.
+    if (collider && object->GetComponentAs<Transform>(CT_Transform)) bodies.emplace_back(id, std::move(collider));
+  }
+  return bodies;
 }
 
 bool Overlap(const Collider& a, const Collider& b) {
@@ -43,6 +61,58 @@
   return true;
 }
 
+// The fraction of the travel at which a moving box starts to overlap a stationary collider, or
+// nothing if it never does. Sliding along a face, or stopping at one, is no contact.
+std::optional<float> SweepEntry(const Vector3& startMin, const Vector3& startMax, const Vector3& travel,
+                                const Collider& other) {
+  const Vector3 otherMin = other.GetAabbMin();
+  const Vector3 otherMax = other.GetAabbMax();
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (travel[axis] == 0.0f) {
+      if (startMax[axis] <= otherMin[axis] || otherMax[axis] <= startMin[axis]) return std::nullopt;
+      continue;
+    }
+    // Travel in the negative direction swaps the two, hence the min and max below.
+    const float a = (otherMin[axis] - startMax[axis]) / travel[axis];
+    const float b = (otherMax[axis] - startMin[axis]) / travel[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter < leave ? std::optional<float>(enter) : std::nullopt;
+}
+
+struct Meeting {
+  float mEntry;
+  ObjectID mID;
+  bool mStays;  // Still overlapping at the end of the move.
+};
+
+// Places the object and returns the colliders met on the straight line there, in the order met;
+// those met at the same point stay in ascending id order.
+std::vector<Meeting> Sweep(ObjectID id, const Vector3& position) {
+  const BodyList bodies = Bodies();
+  const auto mover = std::find_if(bodies.begin(), bodies.end(), [id](const auto& body) { return body.first == id; });
+  std::vector<Meeting> met;
+  if (mover == bodies.end()) {
+    ScenarioPhysics::Place(id, position);
+    return met;
+  }
+  const Collider& moving = *mover->second;
+  const Vector3 startMin = moving.GetAabbMin();
+  const Vector3 startMax = moving.GetAabbMax();
+  ScenarioPhysics::Place(id, position);
+  const Vector3 travel = moving.GetAabbMin() - startMin;
+  for (const auto& [other, collider] : bodies) {
+    if (other == id) continue;
+    const auto entry = SweepEntry(startMin, startMax, travel, *collider);
+    if (entry) met.push_back({*entry, other, Overlap(moving, *collider)});
+  }
+  std::stable_sort(met.begin(), met.end(), [](const Meeting& a, const Meeting& b) { return a.mEntry < b.mEntry; });
+  return met;
+}
+
 }  // namespace
 
 ScenarioPhysics::ScenarioPhysics() : System(L"Physics") {
@@ -62,6 +132,20 @@
   if (request.mKind == PMT_SET_VELOCITY) {
     // The velocity stays in effect every frame until another request replaces it.
     mVelocities[request.mObjectID] = request.mVector;
+  } else if (request.mKind == PMT_SET_POSITION && request.mHostFlag) {
+    for (const Meeting& meeting : Sweep(request.mObjectID, request.mVector)) {
+      // Smaller id first, as DetectContacts stores its pairs.
+      const std::pair<ObjectID, ObjectID> pair = std::minmax(request.mObjectID, meeting.mID);
+      // A contact in progress has been reported; the next update ends it if the move left it.
+      if (mContacts.count(pair) != 0) continue;
+      Touch(pair.first, pair.second);
+      if (meeting.mStays) {
+        // Recorded, so that the next update does not report its beginning again.
+        mContacts.insert(pair);
+      } else {
+        Part(pair.first, pair.second);
+      }
+    }
   } else if (request.mKind == PMT_SET_POSITION) {
     Place(request.mObjectID, request.mVector);
   }
@@ -77,12 +161,7 @@
 }
 
 void ScenarioPhysics::DetectContacts() {
-  std::vector<std::pair<ObjectID, std::shared_ptr<Collider>>> bodies;
-  for (const auto& [id, object] : Engine::mFactory.GetObjects()) {
-    auto collider = object->GetComponentAs<Collider>(CT_Collider);
-    // Only objects that have both a collider and a transform take part in contact tests.
-    if (collider && object->GetComponentAs<Transform>(CT_Transform)) bodies.emplace_back(id, std::move(collider));
-  }
+  const BodyList bodies = Bodies();
   std::set<std::pair<ObjectID, ObjectID>> now;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     for (std::size_t j = i + 1; j < bodies.size(); ++j) {
